Long typed lines in Chinese or Japanese rarely contain blanks, so they are cut wherever the byte limit falls, often just past the end of a sentence. When no blank is near the cut, end the piece after nearby full-width punctuation, so each message reads naturally.

SplitForSending fills a piece with units until the next one would exceed AMaxBytes, and it remembers in afterBlank the last blank once bytes has reached blankFrom, which is four fifths of the limit. If there is more text and such a blank exists, the piece ends there; otherwise it ends at the last unit that fits. Chinese and Japanese text seldom has blanks, so for it the second case is the usual one. The phrase boundaries are still in the text, as ideographic commas, full stops and closing brackets, but nothing looks at them.

I want these marks to be a second choice behind blanks. A separate afterMark keeps that order explicit. Setting Blank for the marks would be shorter, but then a later comma could override an earlier blank and change cuts that are good today. I also leave ASCII punctuation out: a comma or full stop without a following blank is often inside a number or an address. The closing brackets belong in the set because a full stop is often followed by one, and the last mark that fits wins, so the two stay together when both fit.

Take UTF-8, a limit of 30 and seven kanji, U+3002, then nine more kanji, at 3 bytes per character. blankFrom is 24. Today the first piece takes ten characters, 30 bytes, and so carries two kanji of the next sentence; the second piece has seven. With the marks considered, bytes is exactly 24 after U+3002, so the first piece ends there with eight characters and the second holds the remaining nine, 27 bytes. If the full stop is the seventh character instead, bytes is only 21 there, and the cut stays after ten characters.

Pieces still join up to the whole text, because the mark stays at the end of its piece and first continues from the same end. A cut can only move earlier, so the byte limit holds, though a long text may sometimes need one more message. The last piece is unaffected, since the check on units.size() still guards the choice. A test should pin down the two examples above, a blank winning over a later mark, and a full stop kept together with its closing bracket.

@@ -57,6 +57,15 @@
   return units;
 }
 
+// Whether AUnit is a CJK comma, stop or closing bracket. Such text has hardly any blanks, so these
+// marks are the next best places to cut after.
+bool EndsCjkPhrase(const QString& AText, const TUnit& AUnit) {
+  constexpr std::u16string_view kMarks =
+      u"\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  return AUnit.Length == 1 &&
+         kMarks.find(AText[AUnit.Start].unicode()) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::size_t PrivMsgTextBudget(const std::string& ANick, const std::string& AOwnAddress,
@@ -75,7 +84,8 @@
   if (whole <= AMaxBytes) return {ACodec.FromUnicode(AText)};
 
   const std::vector<TUnit> units = Units(AText, AMaxBytes, ACodec);
-  // A blank this far into a piece is near enough to its end to cut after it.
+  // A blank, or a mark that ends a CJK phrase, this far into a piece is near enough to its end to
+  // cut after it.
   const std::size_t blankFrom = AMaxBytes - AMaxBytes / 5;
   std::vector<std::string> pieces;
   std::size_t first = 0;
@@ -83,12 +93,15 @@
     std::size_t bytes = 0;
     std::size_t end = first;     // one past the last unit of the piece
     std::size_t afterBlank = 0;  // one past the last blank that is near the end, or 0
+    std::size_t afterMark = 0;   // the same for the last CJK mark; used when there is no blank
     while (end < units.size() && (end == first || bytes + units[end].Bytes <= AMaxBytes)) {
       bytes += units[end].Bytes;
       ++end;
       if (units[end - 1].Blank && bytes >= blankFrom) afterBlank = end;
+      if (bytes >= blankFrom && EndsCjkPhrase(AText, units[end - 1])) afterMark = end;
     }
-    if (end < units.size() && afterBlank > first) end = afterBlank;
+    const std::size_t cut = afterBlank > first ? afterBlank : afterMark;
+    if (end < units.size() && cut > first) end = cut;
     const qsizetype start = units[first].Start;
     const qsizetype stop = units[end - 1].Start + units[end - 1].Length;
     pieces.push_back(ACodec.FromUnicode(AText.mid(start, stop - start)));
